When the random effect fails to put an attack on the field, nothing says why. An attack list that is empty after the pool is filled, a pick that comes back empty, a picked attack that does not launch and one that the effect manager refuses all pass silently, and in the last case the launch even counts as done. Please make each of these four cases leave a readable line on stderr, with the list sizes or the unit and the picked attack where they apply. What the effect does and returns must stay as it is.

RndEffect::Launch has three ways to end without an attack on the field, and none of them leaves a trace. If Pick returns null, it returns false. If the picked effect's own Launch fails, it returns the same false. If manager.Add refuses the effect, the returned bool is dropped and Launch returns true. Someone who sees a random attack do nothing cannot tell these cases apart, and in the third one even the caller is told that all went well.

LoadResources has a related gap. It calls Fill on the manager's random pool and returns true whatever the pool then holds. As I know the pool, it leaves out names that nobody registered, so a renamed attack would quietly shrink a list. An empty rare list is the worst variant, because only 1 pick in 21 comes from it, so the failure would look like a rare glitch. Reporting at load time shows the cause before the unlucky pick happens.

I want the reports here and not in the manager or the pool, because only this code knows that the lost effect was a random pick and which unit launched it. The manager probably reports its own caps already, but such a report would hardly name the random pick. Nothing in these lines uses a logging function, so I write to stderr with std::fprintf. If the project has a log channel of its own, which still has to be checked, the two small helpers are the only places to switch over.

Results must not change. It is tempting to return false when Add refuses the pick, but callers would then see a failed launch where they see a successful one today, and that is a question of game behaviour, not of diagnostics. I therefore only test the result of Add to decide whether to report, and a comment states that the launch still counts as done. The result of SetParam stays ignored, since it does not decide whether the attack starts.

The unit's id needs care. The picked effect's Launch is arbitrary attack code, and it could in principle end the battle and release units. The present lines do not touch unit after that call, so reading unit->Id() for a report afterwards would add a new risk. I read the id at the top of Launch and use 0 when there is no unit. The picked effect itself is safe to name at any point, because the local RefPtr holds it. Its name may be empty if the pool does not set one, so the report falls back to "(unnamed)".

Repetition matters too, because LoadResources probably runs for every random effect that is created. I look at the pool before Fill and report only if both lists were empty at that moment, so a pool with 13 common and 0 rare attacks is reported by the load that fills it and not by later ones. If both lists stay empty, every load reports, which I accept because the effect can then do nothing at all. The launch reports come at most once per launch, which is a tolerable rate.

Take a pool whose lists hold 13 and 0 attacks. Today the load returns true in silence, and a pick from the rare list makes Launch return false in silence. With the new lines the first load writes "random effect: an attack list is empty (common 13, rare 0)", and the failed launch writes "random effect: no attack could be picked (common 13, rare 0)". Now take unit 7 with a pick named "bomb" that the manager refuses at 4096 live effects. Today Launch returns true and says nothing. Afterwards it still returns true, but stderr holds "random effect: unit 7 loses pick "bomb": refused by the manager (4096 live effects)".

A test should pin down the return values first: false for an empty pick, false for a pick that does not launch, and true for a refused one. It can then capture stderr and check for one line in each case and none for a launch that succeeds. A launch with a null unit and a failing pick is worth a case of its own, as is a second load of a partly filled pool, which should stay silent.

@@ -5,12 +5,28 @@
 #include "battle/BattleUnit.h"
 #include "effects/EffectManager.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vorn2 {
 namespace {
 
 constexpr float GenocideShake = 1500.0f;
+
+// One line on stderr about the random pool, with the sizes of its two lists.
+void ReportPool(const RndPool& pool, const char* what)
+{
+    std::fprintf(stderr, "random effect: %s (common %zu, rare %zu)\n", what, pool.CommonCount(), pool.RareCount());
+}
+
+// One line on stderr about a picked attack that does not reach the field.
+void ReportLostPick(const EffectManager& manager, int unitId, const Effect& picked, const char* why)
+{
+    // The live count tells a full manager from other causes.
+    const char* name = picked.Name().empty() ? "(unnamed)" : picked.Name().c_str();
+    std::fprintf(stderr, "random effect: unit %d loses pick \"%s\": %s (%zu live effects)\n", unitId, name, why,
+                 manager.Live().size());
+}
 
 // A heal of the unit by its own maxima.
 void HealSelf(EffectField& field, HitKind kind, BattleUnit& unit, float rate)
@@ -101,7 +117,13 @@
 
 bool RndEffect::LoadResources()
 {
-    manager.RandomPool().Fill(manager);
+    RndPool& pool = manager.RandomPool();
+    // Only a load that finds the pool empty reports, so a partly filled pool is not reported again
+    // by every later effect.
+    const bool wasEmpty = pool.CommonCount() == 0 && pool.RareCount() == 0;
+    pool.Fill(manager);
+    if (wasEmpty && (pool.CommonCount() == 0 || pool.RareCount() == 0))
+        ReportPool(pool, "an attack list is empty");
     return true;
 }
 
@@ -115,13 +137,21 @@
 {
     // The stored level is handed on, and the picked effect is added only if it launches; an empty
     // pick fails the launch.
+    // Read before the picked launch, which may release the unit; 0 without a unit.
+    const int unitId = unit ? unit->Id() : 0;
     const RefPtr<Effect> picked = manager.RandomPool().Pick(manager, Field());
-    if (!picked)
+    if (!picked) {
+        ReportPool(manager.RandomPool(), "no attack could be picked");
         return false;
+    }
     picked->SetParam(param);
-    if (!picked->Launch(unit, from, to))
+    if (!picked->Launch(unit, from, to)) {
+        ReportLostPick(manager, unitId, *picked, "it did not launch");
         return false;
-    manager.Add(picked);
+    }
+    // A refused pick is only reported; the launch still counts as done.
+    if (!manager.Add(picked))
+        ReportLostPick(manager, unitId, *picked, "refused by the manager");
     return true;
 }
 
